The replace-file tests check little of what a failed save promises its caller. The failed-write case accepts any QuelmError, so a write whose own message was lost would still pass. No case covers a save into a missing folder, or a commit refused because a folder has taken the file's name, where a SaveError must name the file and give a reason. Making a temporary file and committing it separately, as the raster writer does, is not tested directly either. Please cover these cases, and check that a finished save stands while another save of the same file is still under way.

The contract of WriteReplacing has two kinds of failure. When the write callback throws, its own error goes on to the caller. When the system refuses the temporary file, the flush or the rename, the caller gets a SaveError that names the file and carries the system's reason in Reason(). The tests should tell these two kinds apart, because a caller that shows the message to a user relies on the difference.

The present failed-write test cannot do that. It wraps the call in EXPECT_THROW with QuelmError, and SaveError derives from QuelmError. The check is therefore satisfied by the callback's own error, by a SaveError put in its place, and by a QuelmError with any other text. The checks that follow cover the old content and the file count, but nothing looks at the message.

Take the input that the test already uses: the callback writes "half" and throws QuelmError("disk full"). Suppose WriteReplacing caught that error and threw a SaveError reading "cannot save sim.txt" instead. The present EXPECT_THROW would still pass. With the call in a try block and EXPECT_STREQ on e.what(), the same regression fails, because the text is no longer "disk full". With the contract kept, what() is "disk full" and the test passes.

Changing the expected type in EXPECT_THROW would not help, since QuelmError is already the right type and the macro accepts derived classes. Catching the exception by reference and reading its text is the direct way. The try block then needs an ADD_FAILURE after the call, otherwise a swallowed error would let the test pass silently. The checks for "old" and for one remaining file stay after it, so nothing that is verified today is lost.

For errors from the system I want one helper, because two cases ask the same question: is it a SaveError, does its message name the file, and is there a reason? ExpectSaveErrorNaming takes the file name and the action to run. It catches only SaveError, so an exception of another type escapes to the test framework and fails the test there. It takes a std::function, which is why the functional header comes in. The string header joins it because the file uses std::string by name.

The helper is deliberately modest about wording. It looks for the last component of the path in the message and not for the whole path, since the contract says only that the message names the file. It requires Reason() to be non-empty but does not compare it with a fixed text, because the system's wording can differ between C libraries and locales. A stricter comparison would test the platform more than this code.

The first system failure is a save to "missing/sim.txt" inside a fresh TempDir, where the folder "missing" does not exist. The temporary file belongs in the target's folder, so it cannot be made. The expected result is a SaveError mentioning "sim.txt", a flag written that is still false because the callback has not run, and zero entries in the TempDir. The last check also catches a temporary file left in the wrong folder, or a folder created on the side.

The second is a rename that cannot succeed. Removing write permission from the folder is the obvious way to provoke an error, but it has no effect when the tests run as root, and it would block creating the temporary file and not only the rename. A folder standing under the target's name is more reliable, because renaming a regular file over a directory is refused for every user. I create that folder after CreateTemporaryBeside has returned, so the refusal falls in CommitTemporary. Afterwards the temporary file must be gone, and the folder must be the single entry left.

That case calls the two halves directly, and they deserve a successful case as well. The raster writer keeps its file open across calls, so it cannot hand over a callback and has to use CreateTemporaryBeside and CommitTemporary itself. The test starts from a target holding "old" and checks that the temporary file is empty and in the same folder. It then writes "new" to the temporary file. Before the commit the target must still read "old"; after it the target must read "new", with one file in the folder. I use fs::file_size for the emptiness check, because ReadFileBytes returns an empty string for a file that cannot be opened, while file_size throws.

The nested-save test needs just one more check. The inner save finishes inside the outer callback, and today the target is read only after both saves are done, when it must hold "outer". If the inner save silently did nothing to the target, that final read would not notice. Reading the target right after the inner save, before the outer content is written, must give "inner". This pins down that a finished save is in place at once and that the last save to finish wins.

I leave out two things on purpose. The permissions of a file saved through the two halves are probably the same as those from WriteReplacing, but the description of the halves does not say so, and it should be checked before a test relies on it. A real flush failure needs a device that refuses data, which a temporary folder cannot provide portably. Everything added works inside a TempDir, so the cases stay independent of each other and clean up after themselves.

@@ -2,6 +2,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <string>
 #include <vector>
 
 #include <sys/stat.h>
@@ -33,6 +35,20 @@
     return static_cast<size_t>(std::distance(fs::directory_iterator(folder), fs::directory_iterator()));
 }
 
+// A save that the system refuses names the file in its message and gives the
+// system's reason apart from it.
+void ExpectSaveErrorNaming(const std::string& FileN, const std::function<void()>& save)
+{
+    const std::string name = fs::path(FileN).filename().string();
+    try {
+        save();
+        ADD_FAILURE() << "no SaveError for " << name;
+    } catch (const SaveError& e) {
+        EXPECT_NE(std::string(e.what()).find(name), std::string::npos) << e.what();
+        EXPECT_FALSE(e.Reason().empty());
+    }
+}
+
 // A saved file is readable as any file the user makes, not only by its owner
 // as a temporary file would be; a replaced file keeps its own permissions.
 TEST(WriteReplacing, SavedFilesGetTheUsersOrTheReplacedFilesPermissions)
@@ -57,14 +73,28 @@
     test::TempDir dir;
     const std::string target = dir.File("sim.txt");
     WriteText(target, "old");
-    EXPECT_THROW(WriteReplacing(target,
-                                [](const std::string& temp) {
-                                    WriteText(temp, "half");
-                                    throw QuelmError("disk full");
-                                }),
-                 QuelmError);
+    try {
+        WriteReplacing(target, [](const std::string& temp) {
+            WriteText(temp, "half");
+            throw QuelmError("disk full");
+        });
+        ADD_FAILURE() << "the error of the write was swallowed";
+    } catch (const QuelmError& e) {
+        // The caller sees the write's own words, not a SaveError in their place.
+        EXPECT_STREQ(e.what(), "disk full");
+    }
     EXPECT_EQ(test::ReadFileBytes(target), "old");
     EXPECT_EQ(FilesIn(dir.Path()), 1u);
+}
+
+TEST(WriteReplacing, AMissingFolderIsASaveErrorBeforeAnythingIsWritten)
+{
+    test::TempDir dir;
+    const std::string target = dir.File("missing/sim.txt");
+    bool written = false;
+    ExpectSaveErrorNaming(target, [&] { WriteReplacing(target, [&](const std::string&) { written = true; }); });
+    EXPECT_FALSE(written);
+    EXPECT_EQ(FilesIn(dir.Path()), 0u);
 }
 
 // Writers that choose the format by the name (rasters) see the final name's
@@ -80,6 +110,8 @@
             temps.push_back(inner);
             WriteText(inner, "inner");
         });
+        // The inner save is complete, so its file stands until the outer one is.
+        EXPECT_EQ(test::ReadFileBytes(target), "inner");
         WriteText(outer, "outer");
     });
     ASSERT_EQ(temps.size(), 2u);
@@ -94,5 +126,34 @@
     EXPECT_EQ(FilesIn(dir.Path()), 1u);
 }
 
+// The raster writer keeps its file open across calls, so it makes and commits
+// the temporary file itself.
+TEST(CommitTemporary, TheOldFileStandsUntilTheTemporaryFileIsCommitted)
+{
+    test::TempDir dir;
+    const std::string target = dir.File("map.QUB");
+    WriteText(target, "old");
+    const std::string temp = CreateTemporaryBeside(target);
+    EXPECT_EQ(fs::path(temp).parent_path(), fs::path(target).parent_path());
+    EXPECT_EQ(fs::file_size(temp), 0u);
+    WriteText(temp, "new");
+    EXPECT_EQ(test::ReadFileBytes(target), "old");
+    CommitTemporary(temp, target);
+    EXPECT_EQ(test::ReadFileBytes(target), "new");
+    EXPECT_EQ(FilesIn(dir.Path()), 1u);
+}
+
+// No file can be renamed over a folder, whoever runs the test.
+TEST(CommitTemporary, ARefusedRenameRemovesTheTemporaryFile)
+{
+    test::TempDir dir;
+    const std::string target = dir.File("map.QUB");
+    const std::string temp = CreateTemporaryBeside(target);
+    fs::create_directory(target);
+    ExpectSaveErrorNaming(target, [&] { CommitTemporary(temp, target); });
+    EXPECT_FALSE(fs::exists(temp));
+    EXPECT_EQ(FilesIn(dir.Path()), 1u);
+}
+
 }  // namespace
 }  // namespace quelm
